The output name tests check how a single name is chosen against the files that already exist on disk. They do not check what happens when two outputs of the same run would get the same path before either has been written. plan.dwg and plan.dxf in one folder both lead to plan.png, and two layout names can become identical once unsafe characters are replaced. A mistake there would let one output overwrite another. Please cover these collisions: which entry keeps its name, which counter the others get, which entries are reported as renamed, and that names which already differ stay as they are.

The comment at the top of the tests describes names chosen against files that really exist: FileExists decides whether a name is taken, and a taken name gets a counter. That rule works for one output at a time. It says nothing about two outputs of the same run whose files do not exist yet, and the opening comment does not mention that situation either.

The gap follows from the rename option. With plan.tif and plan_2.tif on disk, MakeOutputFileNameIn answers plan_3.tif. For the extension png nothing is on disk, so "/dwg/plan.dwg" gives plan.png in the img folder, and "/dwg/plan.dxf" gives the same plan.png. Both answers are right on their own, but if both were used, the second output would land on the first.

The program already has the function for this. MakeOutputNamesDistinct takes the list of output paths, and its declaration promises three things. A path that an earlier entry has gets "_2", "_3" and so on before its extension. The new name is never one that another entry has by itself. The index of each renamed entry goes to an optional vector. I want those promises pinned down beside the tests for single names. Another test may touch this function as well, which still has to be checked, but the connection to MakeOutputFileNameIn and InsertLayoutName belongs here.

I considered stretching the rename option checks instead, by creating the first output with t.file before asking for the second name. That would only repeat the plan_3.tif check, because the file would then be on disk. The interesting state is the one where nothing has been written, so the checks have to hand over a list of paths.

CFwStringArray cannot be copied and holds CFwString elements, which makes it awkward to compare in an expectation. A small static helper, Distinct, therefore builds the array from a vector of std::string, calls MakeOutputNamesDistinct and returns the resulting paths as another vector. EXPECT_EQ can then compare whole lists and print both sides on failure. The helper passes the renamed pointer straight through, so leaving it out also exercises the null case that the declaration allows.

Most cases fit a table with a description, the input paths, the expected paths and the expected indexes. Three copies of "/out/plan.png" should become plan.png, plan_2.png and plan_3.png, with indexes 1 and 2 reported. This pins down that the first entry keeps its name and that the counter goes on from names already given out in the same call. I expect the indexes in ascending order, which is probably how they arrive, since the rule speaks of earlier entries and so suggests one pass from the front.

The promise about names that another entry has by itself is the easiest to break, so it gets cases from both directions. For plan.png, plan.png, plan_2.png, a version that looked only at earlier entries would rename the second entry to plan_2.png and push the third one off its own name. The declared behaviour is plan.png, plan_3.png, plan_2.png, with index 1 alone reported. The same must hold when plan_2.png stands first in the list.

A list with two separate clashes combines these rules. With plan.png twice followed by plan_2.png twice, the second entry has to skip to plan_3.png, the third keeps plan_2.png, and the fourth becomes plan_2_2.png because the counter is put before the extension of its own path. The reported indexes are 1 and 3. This also shows that the counter is added to the whole base name, even when that name already ends in a number.

Some lists must come back untouched: an empty one, one with different base names, one with the same name in two folders, and one that differs in the extension alone. They guard against comparing base names where whole paths matter. One more case puts dots in the folder and in the base name, so that "/out.v2/plan.v1.png" given twice must yield plan.v1_2.png in the same folder. I leave out paths that differ only in letter case, because the declaration does not say how those compare.

Two properties do not fit the table. A list that has been made distinct has no clashes left, so a second call should return it unchanged and report no index. The other concerns storage: CFwString is reference-counted and copy-on-write, so adding one string twice leaves both entries and the caller's variable sharing one block. Renaming the second entry must not alter the first entry or the variable, and that check builds its array directly, because the helper would create separate strings.

Layout names are the other source of collisions. SanitizeLayoutName turns ':' and the characters Windows forbids into '_', so the layouts "a:b" and "a*b" of one drawing both turn "/out/plan.tif" into "/out/plan_a_b.tif". I check that InsertLayoutName gives this same path for both, and then that the list step leaves the first alone and makes the second "/out/plan_a_b_2.tif". These checks sit beside the existing one for "..", since they describe a consequence of the same replacement.

Everything here adds expectations about present behaviour, so the program itself stays as it is. Apart from the new checks, the tests need the vector header and a sentence in the opening comment about collisions within one run. The paths given directly in the list cases need no files, while the drawing case uses the TempTree that its test already has, where img holds tif files and no png.

@@ -2,16 +2,28 @@
  * Checks how output and temporary file names are chosen against the files that really exist in a
  * TempTree. FileExists decides whether a name is taken, and a taken name gets a counter starting
  * at 2. Folders are made on demand, with the drawing's own folder as the fallback. Temporary names
- * come from a private folder that SysTempCleanup removes.
+ * come from a private folder that SysTempCleanup removes. Outputs of one run that would get the
+ * same name before any of them is written are told apart as a list.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/output_names.h"
 #include "platform/win/sysfiles.h"
 #include "tests/support/temp_tree.h"
+
+// The paths as MakeOutputNamesDistinct leaves them; the indexes it reports go to *renamed.
+static std::vector<std::string> Distinct(const std::vector<std::string>& paths, std::vector<int>* renamed = nullptr) {
+  CFwStringArray list;
+  for (const std::string& p : paths) list.Add(p.c_str());
+  MakeOutputNamesDistinct(list, renamed);
+  std::vector<std::string> result;
+  for (int i = 0; i < list.GetCount(); i++) result.push_back(list[i].c_str());
+  return result;
+}
 
 TEST(OutputNames, FileExistsIsAStat) {
   TempTree t;
@@ -54,12 +66,80 @@
   EXPECT_EQ(std::string(MakeOutputFileNameIn(img.c_str(), 1, "/dwg/plan.dwg", "tif")), img + "/plan_3.tif");
   // The replace option keeps the first name.
   EXPECT_EQ(std::string(MakeOutputFileNameIn(img.c_str(), 0, "/dwg/plan.dwg", "tif")), img + "/plan.tif");
+  // Two drawings with one base name: no png exists yet, so even the rename option gives both the
+  // same name, and only the list of outputs shows the clash.
+  std::string fromDwg(MakeOutputFileNameIn(img.c_str(), 1, "/dwg/plan.dwg", "png"));
+  std::string fromDxf(MakeOutputFileNameIn(img.c_str(), 1, "/dwg/plan.dxf", "png"));
+  EXPECT_EQ(fromDwg, img + "/plan.png");
+  EXPECT_EQ(fromDxf, fromDwg);
+  std::vector<std::string> outputs = Distinct({fromDwg, fromDxf});
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0], img + "/plan.png");
+  EXPECT_EQ(outputs[1], img + "/plan_2.png");
   // A folder that cannot be made, or none: next to the drawing.
   t.file("plain");
   EXPECT_EQ(std::string(MakeOutputFileNameIn(t.at("plain/out").c_str(), 1, "/dwg/plan.dwg", "tif")), "/dwg/plan.tif");
   EXPECT_EQ(std::string(MakeOutputFileNameIn("", 1, "/dwg/plan.dwg", "png")), "/dwg/plan.png");
   t.file("dwg/plan.png");
   EXPECT_EQ(std::string(MakeOutputFileNameIn("", 1, t.at("dwg/plan.dxf").c_str(), "png")), t.at("dwg/plan_2.png"));
+}
+
+TEST(OutputNames, DistinctNamesWithinOneRun) {
+  using Paths = std::vector<std::string>;
+  struct Case {
+    const char* what;
+    Paths paths;
+    Paths result;
+    std::vector<int> renamed;
+  } cases[] = {
+      {"empty list", {}, {}, {}},
+      {"other base name", {"/out/plan.png", "/out/site.png"}, {"/out/plan.png", "/out/site.png"}, {}},
+      {"other folder", {"/a/plan.png", "/b/plan.png"}, {"/a/plan.png", "/b/plan.png"}, {}},
+      {"other extension", {"/out/plan.png", "/out/plan.tif"}, {"/out/plan.png", "/out/plan.tif"}, {}},
+      {"three alike",
+       {"/out/plan.png", "/out/plan.png", "/out/plan.png"},
+       {"/out/plan.png", "/out/plan_2.png", "/out/plan_3.png"},
+       {1, 2}},
+      // plan_2.png belongs to another entry, wherever that entry stands.
+      {"counter name held later",
+       {"/out/plan.png", "/out/plan.png", "/out/plan_2.png"},
+       {"/out/plan.png", "/out/plan_3.png", "/out/plan_2.png"},
+       {1}},
+      {"counter name held earlier",
+       {"/out/plan_2.png", "/out/plan.png", "/out/plan.png"},
+       {"/out/plan_2.png", "/out/plan.png", "/out/plan_3.png"},
+       {2}},
+      {"two clashes",
+       {"/out/plan.png", "/out/plan.png", "/out/plan_2.png", "/out/plan_2.png"},
+       {"/out/plan.png", "/out/plan_3.png", "/out/plan_2.png", "/out/plan_2_2.png"},
+       {1, 3}},
+      {"more dots",
+       {"/out.v2/plan.v1.png", "/out.v2/plan.v1.png"},
+       {"/out.v2/plan.v1.png", "/out.v2/plan.v1_2.png"},
+       {1}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> renamed;
+    EXPECT_EQ(Distinct(c.paths, &renamed), c.result) << c.what;
+    EXPECT_EQ(renamed, c.renamed) << c.what;
+  }
+}
+
+TEST(OutputNames, DistinctNamesStaySettled) {
+  // No clash is left after the first call, so a second one has nothing to rename.
+  std::vector<std::string> once = Distinct({"/out/plan.png", "/out/plan.png", "/out/plan_2.png"});
+  std::vector<int> renamed;
+  EXPECT_EQ(Distinct(once, &renamed), once);
+  EXPECT_TRUE(renamed.empty());
+  // Both entries share the data of one string; renaming the second must not reach the others.
+  CFwString path("/out/plan.png");
+  CFwStringArray list;
+  ASSERT_TRUE(list.Add(path));
+  ASSERT_TRUE(list.Add(path));
+  MakeOutputNamesDistinct(list);
+  EXPECT_STREQ(path, "/out/plan.png");
+  EXPECT_STREQ(list[0], "/out/plan.png");
+  EXPECT_STREQ(list[1], "/out/plan_2.png");
 }
 
 TEST(OutputNames, LayoutNames) {
@@ -85,6 +165,17 @@
     EXPECT_STREQ(p, c.result) << c.layout;
   }
   EXPECT_STREQ(SanitizeLayoutName(".."), "_");
+  // Different layouts can give one name once they are made safe; the list tells them apart.
+  CFwString colon("/out/plan.tif");
+  CFwString star("/out/plan.tif");
+  InsertLayoutName(colon, "a:b");
+  InsertLayoutName(star, "a*b");
+  EXPECT_STREQ(colon, "/out/plan_a_b.tif");
+  EXPECT_STREQ(star, "/out/plan_a_b.tif");
+  std::vector<std::string> outputs = Distinct({colon.c_str(), star.c_str()});
+  ASSERT_EQ(outputs.size(), 2u);
+  EXPECT_EQ(outputs[0], "/out/plan_a_b.tif");
+  EXPECT_EQ(outputs[1], "/out/plan_a_b_2.tif");
 }
 
 TEST(OutputNames, TemporaryNamesLiveInThePrivateFolder) {
